qvpal keeps quiet about most trouble with label files. The only warning is for a label file that is not found. A label file that exists but does not open leaves the palettes unnamed without a word. A malformed line that the loader has noticed goes unmentioned, although it can shift the names. A `--labels` folder that does not exist is passed over in favour of a label file from another folder. Each of these cases should give a warning on the error stream. The command should still carry on, and the existing "not found" text should stay the same.

`ReportLoad` is where a command learns whether it can go on with an image, and its last step is the only one that speaks about labels. That step looks at `label_found` and `count` and prints one sentence, for a label file that is not found. Everything else that can go wrong with names gets past it. I count three such cases, and in each of them the user sees missing, wrong or unexpected names with no hint of the cause.

The first case starts in `NoteLoad`, which sets `label_found` from `fs::is_regular_file` alone. A label file without read permission is still a regular file, so `label_found` is true and the warning is skipped. `ReadLabelFields` is documented to give no fields when a file cannot be opened, so the entries of a fresh store probably stay unnamed. I make `label_found` also require that a `std::ifstream` on the path opens. The flag then says what the warning needs to know, namely that the file can supply names.

The second case is `LoadResult::label_warning`. The loader fills it with the file and line number when a line has other than a name and four captions, and its comment says it is meant for a warning. The end of `ReportLoad` goes straight to the missing-file check and returns true without using it. An open quote in a label file can shift every later field, so this is the message a user needs when names look wrong. I print it just before the missing-file check. I still have to check that no command prints `label_warning` itself, because the user would then read it twice.

The third case is the `--labels` folder. It goes to the front of the search list, and when it does not hold the file, `FindLabelFile` moves on to the standard folders. That is sensible for a folder that holds labels for one game only, so I leave that case silent. A folder that does not exist is different: the name is misspelled, or the user passed the label file instead of its folder. Today the option then has no effect and nothing says so.

`NoteLoad` only receives `dirs`, and the first of those may be a standard folder that is legitimately absent. It therefore needs `options` to know whether the user named a folder at all, and its three calls in `LoadImage` and `ChangeImage` pass that along. The text goes into the `label_warning` of the image's own copy of the load result, in front of whatever the loader put there. A separate field in `ImageInStore` would be tidier, but it means changing the header, and an `options` parameter on `ReportLoad` would touch every command that calls it.

`ChangeImage` calls `NoteLoad` twice, once inside the callback and once after `LoadChangeAndSave` returns. The folder text must not pile up there. It does not, because `image.result` is assigned afresh from the loader's result before each of the two calls, so each one starts from the loader's own `label_warning`.

Take `--labels lables`, where no such folder exists and the game's label file is `/opt/qvpal/game.txt`. Under the present lines `label_file` is that path, `label_found` is true, and nothing is printed about labels. Under the new lines the error stream gets `qvpal: warning: --labels lables: there is no such folder; taking /opt/qvpal/game.txt instead`. If `/opt/qvpal/game.txt` exists but is not readable and no `--labels` is given, the present lines are silent again. The new ones print `qvpal: warning: label file game.txt in /opt/qvpal cannot be read; the palettes have no names`.

Some edges need care. When no folder holds the label file, the "not found (looked first in ...)" sentence already names the missing `--labels` folder, so I add the folder text only when a regular file was found. An empty `--labels` value makes an empty path, and joining a file name to that means the current directory, so I do not call it a missing folder. `ReportLoad` checks for a regular file again to choose between "cannot be read" and "not found". A directory that happens to have the label file's name therefore still gives the old wording.

I considered making a missing `--labels` folder an error. That would turn a run that succeeds today into a failure over names, while the colors are perfectly usable. A warning matches how a missing label file is already treated, and `ReportLoad` still returns true in all of these cases. `diff` loads two images, so it may show the same warning once for each, as it probably does for a missing label file now.

Tests should pin the exact "not found" sentence as it is today, and the folder warning for both a missing folder and a plain file passed as `--labels`. They should check that an existing folder without the game's file gives no folder warning. A label line with too few captions should produce the loader's text once, also through an import. The unreadable file needs a test that removes read permission and is skipped for the superuser, who can open the file anyway.

@@ -159,16 +159,43 @@
   };
 }
 
-// What ImageInStore knows beside the load's result: the game's entries and its label file.
-void NoteLoad(ImageInStore& image, const std::vector<fs::path>& dirs)
+bool IsRegularFile(const fs::path& path)
+{
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// A --labels folder that is not there (a misspelled name, or a file given instead of its
+// folder) is passed over by the search: says so, in front of what the load itself has to say
+// about the label file. An empty value stands for the current folder.
+void NoteLabelsFolder(ImageInStore& image, const Options& options)
+{
+  if (!options.labels || options.labels->empty())
+    return;
+  std::error_code ec;
+  if (fs::is_directory(PathFromUtf8(*options.labels), ec))
+    return;
+  std::string warning = "--labels " + *options.labels + ": there is no such folder; taking " +
+                        Utf8FromPath(image.label_file) + " instead";
+  if (!image.result.label_warning.empty())
+    warning += "; " + image.result.label_warning;
+  image.result.label_warning = std::move(warning);
+}
+
+// What ImageInStore knows beside the load's result: the game's entries and its label file,
+// with a warning when that file is not from the folder the user named because there is none.
+void NoteLoad(ImageInStore& image, const Options& options, const std::vector<fs::path>& dirs)
 {
   if (image.result.status != LoadStatus::Loaded)
     return;
   if (const GameInfo* info = CurrentGame(*image.store)) {
     image.count = std::min<std::size_t>(info->EntryCount, MAX_ENTRY);
     image.label_file = FindLabelFile(dirs, info->LabelFile);
-    std::error_code ec;
-    image.label_found = fs::is_regular_file(image.label_file, ec);
+    const bool present = IsRegularFile(image.label_file);
+    // A file that is there but does not open gives no names either.
+    image.label_found = present && std::ifstream(image.label_file, std::ios::binary).is_open();
+    if (present)
+      NoteLabelsFolder(image, options);
   }
 }
 
@@ -184,7 +211,7 @@
   const std::vector<fs::path> dirs = LabelDirs(options, program_dir);
   image.result = LoadRom(*image.store, PromptOf(options, asked), list, dirs);
   image.from_prompt = asked;
-  NoteLoad(image, dirs);
+  NoteLoad(image, options, dirs);
   return image;
 }
 
@@ -202,20 +229,21 @@
   const StoreChange in_store = [&](PaletteStore&, const LoadResult& loaded) {
     image.result = loaded;
     image.from_prompt = asked;
-    NoteLoad(image, dirs);
+    NoteLoad(image, options, dirs);
     return change(image);
   };
   const ChangeResult result =
       LoadChangeAndSave(*image.store, PromptOf(options, asked), list, dirs, in_store);
   image.result = result.load;
   image.from_prompt = asked;
-  NoteLoad(image, dirs);
+  NoteLoad(image, options, dirs);
   *saved = result.save;
   return image;
 }
 
-// Reports why the image cannot be used and returns false, or warns about missing labels
-// and returns true.
+// Reports why the image cannot be used and returns false, or warns about labels that are
+// missing, unreadable or malformed and about a --labels folder that was passed over because
+// it is not there, and returns true.
 bool ReportLoad(const ImageInStore& image, const std::string& path, std::ostream& err)
 {
   // A save of the image that had stopped part-way was undone (or its journal refused) first.
@@ -251,10 +279,16 @@
         << ", or a release of it that qvpal does not know\n";
     return false;
   }
+  if (!image.result.label_warning.empty())
+    err << "qvpal: warning: " << image.result.label_warning << "\n";
   if (!image.label_found && image.count > 0) {
-    err << "qvpal: warning: label file " << Utf8FromPath(image.label_file.filename())
-        << " not found (looked first in " << Utf8FromPath(image.label_file.parent_path())
-        << "); the palettes have no names\n";
+    const std::string folder = Utf8FromPath(image.label_file.parent_path());
+    err << "qvpal: warning: label file " << Utf8FromPath(image.label_file.filename());
+    if (IsRegularFile(image.label_file))
+      err << " in " << folder << " cannot be read";
+    else
+      err << " not found (looked first in " << folder << ")";
+    err << "; the palettes have no names\n";
   }
   return true;
 }
